The default axes test plays a single input per case and compares raw values only. It therefore says nothing about two inputs driving the same axis in one frame, about how the axes read as buttons, or about a key that gets bound by mistake and has no case of its own. Game code depends on all three. The test should cover representative combinations of keys, sticks and d-pad, check the button reading of each listed axis in every case, and confirm that key codes without a default binding leave those axes at rest. Existing checks must stay.

The test describes itself as playing one scripted input at a time and reading back the raw value of the listed axes. That pins the simple mapping well, because an axis the case does not name is expected to be zero. It leaves three parts of the default table's behaviour unchecked: what happens when several inputs arrive together, what GetButton reports, and what the keys without a row do.

Combination matters because Horizontal has several sources: the arrows, the left stick and the d-pad. Input documents that definitions sharing a name combine to the raw value of largest magnitude. No case with a single input can tell that rule apart from adding the values up, or from letting the last nonzero definition win. Holding LeftControl and pad A together should still give Fire1 a value of 1, not 2, and nothing in the present table would notice the difference.

The button reading is a separate path. InputAxis declares buttonPadThreshold as 0.5, and a pad axis counts as held only beyond it, while a held key always counts. The only assertion in the loop compares GetAxisRaw, so a default axis could give the right number and the wrong button state. I want both readings checked from the same rows, since a second table of held axes would repeat almost everything.

The expected button state can be derived from the expected value. A key gives 1 or -1, and a pad axis comes through with its own value, so the axis reads as held exactly when the magnitude is above the threshold. This derivation fails in one situation, which is opposite keys held together: they can cancel to 0 while the button is still held. I keep that combination out of the table and say so in the comment beside the check.

For the right trigger at 0.7, the present loop checks only that Joy8 is 0.7 and that the other listed axes are 0. With the new check, the same row also expects GetButton("Joy8") to be true, because 0.7 is above 0.5. The left trigger at 0.25 still expects Joy7 to be 0.25, and now also expects it not to be held. The existing rows gain this check without any change to their text.

For several inputs in one frame I add a small lambda, together, that takes the functions the key and pad helpers already produce and applies them in turn to one script. The alternative is to write a separate lambda in each combined row, but that repeats the frame numbers and hides which inputs are involved. Because the result is again a function taking a ScriptedInput, Case does not need another field and the loop runs combined rows like any other.

The combined rows each settle a different question. LeftArrow against the left stick at 0.6 must give -1, so the key wins on magnitude even though the stick pushes the other way. The left stick at 0.4 against the d-pad at -0.7 must give -0.7, which is neither the sum of -0.3 nor the first value. LeftArrow with UpArrow must move Horizontal and Vertical together, which shows that the two axes do not disturb each other.

The dead zone needs more care, because InputState describes it as a radius and applies it to each stick separately. A left stick at 0.12 in x and 0.6 in y is well outside a radius of 0.15, so Horizontal reads 0.12 and Vertical reads 0.6. With the left stick resting at 0.12 and the right stick at 0.3, only Joy3 moves. The present comment says flatly that the stick at 0.12 has to read as zero, which would no longer hold for every row, so I reword it to speak of a resting stick and mention the radius.

Two more single-input rows belong with this. The right stick resting at -0.12 must read as zero, and a left trigger at 0.1 must still give Joy7 a value of 0.1. The stick dead zone is documented for sticks only, and the separate padDeadZone is 0.001, so a light pull on a trigger has to survive. If someone applied the stick limit to all pad axes, the trigger row would fail.

For keys without a binding, a handful of sample rows would always miss some. I prefer a separate test that walks the key codes from 1 up to keyCodeCount, skips the ones the defaults bind, and expects every listed axis to stay at 0 and not to be held. The bound keys come from the mapping documented for DefineDefaultAxes. The d-pad buttons have to be among them, since they drive the d-pad axes. Index 0 is KeyCode::None, which is never held, so the walk begins after it.

A sweep that expects zeros can pass for the wrong reason, for example if the key never reaches Input at all. Each step therefore first expects GetKey to be true for the key it pressed. Each key also gets a new script and an Input::Reset, which clears the state and keeps the axes, so one key cannot stay held during the next one's frame. The failure text uses KeyCodeName, because a bare number would say little about which key is at fault.

The list of bound keys does repeat information from the rows of the case table. Deriving it from the table would mean storing the inputs as data instead of functions and rewriting each row, which is too much disturbance for this purpose. A comment tells whoever adds a default binding to update both places, and a missed update to the list shows up as a failure in the sweep. The description at the top has to change as well, since it speaks of one input at a time and of raw values only. The new standard library calls also need their headers.

@@ -1,7 +1,9 @@
 /*
  * Pins down which physical inputs move which of the default named axes. The fixture rebuilds the
- * axis table for a test, and a table of cases then plays one scripted input at a time through
- * Input and reads back the raw value of the listed axes. Input and its axes are static state, so
+ * axis table for a test. A table of cases then plays scripted inputs through Input, one at a time
+ * or several in the same frame, and reads back the listed axes as raw values and as buttons. A
+ * sweep over the other key codes checks that they move none of those axes. Input and its axes are
+ * static state, so
  * they are cleaned before and after a test. The numbering of pad buttons is checked separately,
  * because the cases refer to pad buttons by their key codes.
  */
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,7 +56,37 @@
     EXPECT_EQ(PadButtonKey(PadButton::Paddle4), KeyCode::JoystickButton19);
 }
 
-// Each input moves exactly the axes it names and no other.
+// A key code without a default binding, such as a mouse or shoulder button, moves no listed axis.
+TEST_F(DefaultAxesTest, UnboundKeysDriveNothing) {
+    // The keys that do drive an axis. A key that gets a default binding belongs here, and needs a
+    // row in EachInputDrivesItsAxes as well.
+    const KeyCode boundKeys[] = {
+        KeyCode::Space, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+        KeyCode::LeftControl, KeyCode::RightControl, KeyCode::Tab, KeyCode::Escape,
+        PadButtonKey(PadButton::A), PadButtonKey(PadButton::B), PadButtonKey(PadButton::X),
+        PadButtonKey(PadButton::Y), PadButtonKey(PadButton::Back), PadButtonKey(PadButton::Start),
+        PadButtonKey(PadButton::DPadUp), PadButtonKey(PadButton::DPadDown),
+        PadButtonKey(PadButton::DPadLeft), PadButtonKey(PadButton::DPadRight),
+    };
+    // Index 0 is KeyCode::None, which is never held.
+    for (std::size_t i = 1; i < keyCodeCount; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (std::find(std::begin(boundKeys), std::end(boundKeys), code) != std::end(boundKeys)) continue;
+        ScriptedInput script;
+        script.Press(0, code);
+        Input::Reset();
+        Input::SetBackend(&script);
+        Input::BeginFrame(0);
+        // The zeros below mean something only if the key did reach Input.
+        EXPECT_TRUE(Input::GetKey(code)) << KeyCodeName(code);
+        for (const char* name : axisNames) {
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), 0.0f) << KeyCodeName(code) << ": " << name;
+            EXPECT_FALSE(Input::GetButton(name)) << KeyCodeName(code) << ": " << name << " as a button";
+        }
+    }
+}
+
+// Each case moves exactly the axes it names and no other.
 TEST_F(DefaultAxesTest, EachInputDrivesItsAxes) {
     struct Case {
         // Printed with the axis name when a check fails, to tell which case it was.
@@ -63,9 +100,16 @@
     const auto pad = [](int axis, float value) {
         return [axis, value](ScriptedInput& script) { script.SetPadAxis(0, 0, axis, value); };
     };
-    // A row lists only the axes that move; pad B, for instance, drives both Fire2 and Cancel. The
-    // stick at 0.12 has to read as zero, while 0.3 and -0.4 come through unchanged, so the dead
-    // zone cuts small values off without rescaling the rest.
+    // Applies several such inputs to the same script, so that they share the frame.
+    const auto together = [](const std::vector<std::function<void(ScriptedInput&)>>& inputs) {
+        return [inputs](ScriptedInput& script) {
+            for (const auto& input : inputs) input(script);
+        };
+    };
+    // A row lists only the axes that move; pad B, for instance, drives both Fire2 and Cancel. A
+    // stick resting at 0.12 has to read as zero, while 0.3 and -0.4 come through unchanged, so the
+    // dead zone cuts small values off without rescaling the rest. It is a radius: 0.12 in x does
+    // count while the same stick is pushed in y.
     const Case cases[] = {
         {"nothing", [](ScriptedInput&) {}, {}},
         {"Space", key(KeyCode::Space), {{"Jump", 1.0f}}},
@@ -99,6 +143,24 @@
         {"right stick y", pad(InputState::RightStickY, -0.8f), {{"Joy4", -0.8f}}},
         {"left trigger", pad(InputState::LeftTrigger, 0.25f), {{"Joy7", 0.25f}}},
         {"right trigger", pad(InputState::RightTrigger, 0.7f), {{"Joy8", 0.7f}}},
+        // The dead zone is for sticks: a light pull on a trigger still counts.
+        {"right stick resting off centre", pad(InputState::RightStickY, -0.12f), {}},
+        {"light left trigger", pad(InputState::LeftTrigger, 0.1f), {{"Joy7", 0.1f}}},
+        // Several inputs in one frame. On a shared axis the value of largest magnitude wins, and
+        // the values are not added up.
+        {"LeftArrow against left stick x", together({key(KeyCode::LeftArrow), pad(InputState::LeftStickX, 0.6f)}),
+         {{"Horizontal", -1.0f}}},
+        {"left stick x against d-pad x", together({pad(InputState::LeftStickX, 0.4f), pad(InputState::DPadX, -0.7f)}),
+         {{"Horizontal", -0.7f}}},
+        {"LeftControl and pad A", together({key(KeyCode::LeftControl), key(KeyCode::JoystickButton0)}),
+         {{"Fire1", 1.0f}}},
+        {"LeftArrow and UpArrow", together({key(KeyCode::LeftArrow), key(KeyCode::UpArrow)}),
+         {{"Horizontal", -1.0f}, {"Vertical", 1.0f}}},
+        {"left stick up and slightly right",
+         together({pad(InputState::LeftStickX, 0.12f), pad(InputState::LeftStickY, 0.6f)}),
+         {{"Horizontal", 0.12f}, {"Vertical", 0.6f}}},
+        {"left stick at rest, right stick pushed",
+         together({pad(InputState::LeftStickX, 0.12f), pad(InputState::RightStickX, 0.3f)}), {{"Joy3", 0.3f}}},
     };
     for (const Case& c : cases) {
         // A new script and a reset keep one case's keys from being held in the next. The axes are
@@ -119,6 +181,10 @@
                 if (std::string(axis) == name) expected = value;
             }
             EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), expected) << c.what << ": " << name;
+            // A key gives 1 or -1 and a pad axis is held only past the threshold, so the value also
+            // tells the button state. Opposite keys would break this, and no case holds them.
+            EXPECT_EQ(Input::GetButton(name), std::abs(expected) > InputAxis::buttonPadThreshold)
+                << c.what << ": " << name << " as a button";
         }
     }
 }
